The PrivateBus constructor does four jobs in one body: it writes the bus configuration, writes the activation files, launches dbus-daemon and waits for its address. The bus.conf path is spelled out twice, once to write the file and once for the command line, and nothing ties the two together. The explanation of the configuration's placeholder also sits away from the configuration text. Please make the constructor read as a short sequence of steps, with the configuration path stated once. File contents, daemon arguments, waiting time and exception texts must stay as they are, because tests across the program depend on this bus.

The constructor of PrivateBus carries the whole start-up of the bus in one body. It writes bus.conf, loops over `services` to write the activation files, configures and starts `m_daemon`, and then loops until a line of output can be read as the address. Each part is short, but a reader has to work out where one step ends and the next begins, and the comments are doing the work that function names could do.

The concrete duplication is the path. `m_directory.filePath(QStringLiteral("bus.conf"))` is built once for `write` and again inside the `--config-file=` argument. If someone renames the file in one place only, the code still compiles, the daemon is pointed at a file that does not exist, and the test ends with "dbus-daemon does not start", which says nothing about the cause. The activation files repeat the same `m_directory.filePath(...)` wrapping a third time.

The simplest cure is to let `write` take the directory and a file name, build the path itself and return it. The constructor then keeps the returned path of bus.conf and hands it to the step that launches the daemon. A named constant for "bus.conf" would also remove the repeated literal, but `filePath` would still be called twice, and the link between writing the file and using it would remain implicit. With a returned path, the daemon is given exactly the file that has just been written.

For the remaining steps I prefer free functions in the anonymous namespace to private member functions. Members would have to be declared in the class, which touches the header that every test of this kind includes, and none of the steps needs more than one or two of the members. `writeServices` needs the directory and the map, `startDaemon` needs the process and the configuration path, and `readAddress` needs only the process. Passing these in makes each dependency visible in the signature. `write` is already a free function there, so this also follows the existing style.

The order of the steps matters and has to stay. The activation files must be in place before the daemon is started, because the configuration names the same directory as its `servicedir`. It would be tempting to nest the call that writes bus.conf inside the call to `startDaemon`, but then the services would have to be written first, and the order would be harder to see. A local variable for the path keeps the sequence plain: configuration, services, daemon, address.

Take a bus whose directory is /tmp/bus-a and whose map holds `test.Echo` with the command `/bin/true`. Today the constructor writes /tmp/bus-a/bus.conf, writes /tmp/bus-a/test.Echo.service with the lines `[D-BUS Service]`, `Name=test.Echo` and `Exec=/bin/true`, and starts dbus-daemon with `--config-file=/tmp/bus-a/bus.conf`, `--nofork`, `--nopidfile` and `--print-address`. With the helpers, the same two files get the same text and the daemon gets the same four arguments in the same order. The only difference is that the path in the first argument is the value `write` returned. With an empty map, the loop in `writeServices` has nothing to do, just as the loop in the constructor has nothing to do now.

Failures need the same care. If bus.conf cannot be opened in that directory, `write` throws "cannot write /tmp/bus-a/bus.conf" both before and after, since the message still uses the full path and not the bare name. The path is returned only after the check has passed, and the local `QFile` is destroyed as the function returns, so its buffered text is flushed before the daemon could read it. That is the same moment as today.

The wait for the address also keeps its meaning. `readAddress` loops while no full line can be read and throws "dbus-daemon does not start" when a single wait of 10000 ms brings nothing. The exception still leaves the constructor, so the members that are already built are destroyed, and the `QProcess` destructor ends a daemon that is still running. The trimmed first line is what `m_address` receives in both versions. The SIGKILL on the parent's death is still requested before `start`, and the calling thread is the same one.

The comment about `%1` belongs with the configuration text, because that is where the placeholder appears and where someone would change it. I put it in the doc comment there, and the constructor no longer needs it. The other two comments, on the death signal and on the first line of output, go with the code they explain.

Callers use the public side of the class, such as `bus.connect()` and `bus.kill()`, and none of that is touched. I see no need for a new test, since there is no new behaviour, and the existing tests that open connections on a private bus already go through every step except the failure paths. What is worth checking is a test that passes a non-empty `services` map, because it relies on the activation files being written before the daemon starts.

@@ -15,14 +15,18 @@
 namespace
 {
 
-void write(const QString &path, const QString &text)
+/// Writes the file `name` in `directory` and returns its path.
+QString write(const QTemporaryDir &directory, const QString &name, const QString &text)
 {
+    const QString path = directory.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
 }
 
 /// dbus-daemon(1): everyone may say everything; a service that does not come up is given up soon.
+/// %1 is the temporary directory, used both for the listening socket and for the .service files.
 const QString configuration = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -38,31 +42,45 @@
 </busconfig>
 )");
 
+/// Writes one activation file per service: the name it owns and the command line that starts it.
+void writeServices(const QTemporaryDir &directory, const QMap<QString, QString> &services)
+{
+    for (auto service = services.begin(); service != services.end(); ++service)
+        write(directory, service.key() + QStringLiteral(".service"),
+              QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
+                  .arg(service.key(), service.value()));
+}
+
+void startDaemon(QProcess &process, const QString &configurationPath)
+{
+    // The daemon is sent SIGKILL when its parent dies, so a crashed test leaves no bus behind.
+    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=") + configurationPath,
+                   QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                   QStringLiteral("--print-address")});
+}
+
+QString readAddress(QProcess &process)
+{
+    // --print-address makes the address the first line of output. Each wait allows up to 10 s
+    // before giving up with an exception.
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(10000))
+            throw std::runtime_error("dbus-daemon does not start");
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const QMap<QString, QString> &services)
 {
-    // %1 is the temporary directory, used both for the listening socket and for the .service files
-    // written next.
-    write(m_directory.filePath(QStringLiteral("bus.conf")), configuration.arg(m_directory.path()));
-    for (auto service = services.begin(); service != services.end(); ++service)
-        write(m_directory.filePath(service.key() + QStringLiteral(".service")),
-              QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
-                  .arg(service.key(), service.value()));
-    // The daemon is sent SIGKILL when its parent dies, so a crashed test leaves no bus behind.
-    m_daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
-    m_daemon.start(
-        QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--config-file=") + m_directory.filePath(QStringLiteral("bus.conf")),
-         QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-         QStringLiteral("--print-address")});
-    // --print-address makes the address the first line of output. Each wait allows up to 10 s
-    // before giving up with an exception.
-    while (!m_daemon.canReadLine())
-        if (!m_daemon.waitForReadyRead(10000))
-            throw std::runtime_error("dbus-daemon does not start");
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    const QString configurationPath =
+        write(m_directory, QStringLiteral("bus.conf"), configuration.arg(m_directory.path()));
+    writeServices(m_directory, services);
+    startDaemon(m_daemon, configurationPath);
+    m_address = readAddress(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
